The standard colour test checks only four of the seven roles after the system's colours are loaded: the window frame, bevel light and button text roles go unchecked. The closing reset is not verified either, so a reset that left system colours in the shared table would pass. The test should cover all seven roles after loading and confirm that the defaults really come back.

The test resets the table, compares the seven roles with their defaults, loads the system's colours and then checks kButtonFaceColor, kButtonShadowColor, kButtonHighlightColor and kGrayTextColor. It says nothing about kFrameColor, kBevelLightColor and kButtonTextColor after the load. The final ResetStandardColors() is called purely as clean-up, and no check follows it. The opening reset proves little on its own, because the table already starts out holding the defaults, so a reset that does nothing could pass there.

FormDrawing.h documents the load as taking the window frame, button shadow, face, highlight text, button text, grey text and button highlight, in role order. The Win32 indexes for the three unchecked roles are therefore 6 for the frame, 14 for highlight text and 18 for button text. I add them as EXPECT_EQ lines in the same form as the four already there, rather than turning all seven into a table of indexes, because a failure then names the role directly and the present checks stay as they are.

More comparisons alone are not enough. If a system colour happens to equal the default for its role, a load that skips the role still looks right, and so does a reset that skips it. I don't want the test to depend on which colours the platform layer answers, so every role is set to 0x123456 before the load and again before the last reset. gStandardColors is declared in the header, so the test can write to it directly. 0x123456 is none of the defaults, so a role the reset misses always shows. For the load there is a small gap if the system itself answers 0x123456, which is unlikely enough to accept.

Take a reset that forgets role 2. Under the present lines the table ends with GetSysColor(15) in that role and the test passes. Under the new lines the role still holds 0x123456 where 0xDDDDDD is expected, and the failure message names role 2 after the system's colours. Likewise, if the load never writes kButtonTextColor, the role keeps its default 0x000000 today and nothing notices. With the new lines it holds 0x123456 and is compared with GetSysColor(18).

The default comparison is now needed twice, so it moves into a helper that takes a short text saying which reset is being checked. The checks that indexes -1 and 7 read as 0 go with it, so they run after both resets. Their first run still comes before any load, as it does now. The final reset stays the last call that changes the table, with only reads after it, and the checks are EXPECT_EQ rather than ASSERT_EQ, so a failure earlier in the test does not skip that reset and leave 0x123456 behind for other tests. No production code has to change, since the new expectations follow from what the header already promises.

@@ -10,22 +10,42 @@
 
 namespace {
 
+// Puts a colour that is no default in every role, so that a role the next load or reset leaves
+// unwritten fails the checks after it.
+void SpoilStandardColors() {
+    for (uint32_t& color : gStandardColors.colors) color = 0x123456;
+}
+
+// Checks every role against its default, and the indexes on either side of the table; `when` says
+// in a failure which reset was checked.
+void ExpectDefaultColors(const char* when) {
+    const uint32_t expected[] = {0x000000, 0x888888, 0xDDDDDD, 0xFFFFFF, 0x000000, 0x888888, 0xFFFFFF};
+    for (int16_t i = 0; i < kStandardColorCount; ++i) {
+        EXPECT_EQ(GetStandardColor(i), expected[i]) << "role " << i << " " << when;
+    }
+    EXPECT_EQ(GetStandardColor(-1), 0u) << when;
+    EXPECT_EQ(GetStandardColor(7), 0u) << when;
+}
+
 // Checks the standard colour table, then follows a packed colour through ColorToRGB and the port's
 // colours to a painted pixel. Packed colours keep red in the low byte while surface pixels keep it
 // in the third, so 0x0000FF is read back as 0xFF0000. The table is shared state: the test that
 // loads the system's colours resets it before ending. Indexes outside 0 to 6 read as 0.
 TEST(StandardColors, TheDefaultsAndTheSystemRoles) {
     ResetStandardColors();
-    const uint32_t expected[] = {0x000000, 0x888888, 0xDDDDDD, 0xFFFFFF, 0x000000, 0x888888, 0xFFFFFF};
-    for (int16_t i = 0; i < kStandardColorCount; ++i) EXPECT_EQ(GetStandardColor(i), expected[i]) << i;
-    EXPECT_EQ(GetStandardColor(-1), 0u);
-    EXPECT_EQ(GetStandardColor(7), 0u);
+    ExpectDefaultColors("at the start");
+    SpoilStandardColors();
     LoadStandardColorsFromSystem();
     EXPECT_EQ(GetStandardColor(kButtonFaceColor), win32::GetSysColor(15));
     EXPECT_EQ(GetStandardColor(kButtonShadowColor), win32::GetSysColor(16));
     EXPECT_EQ(GetStandardColor(kButtonHighlightColor), win32::GetSysColor(20));
     EXPECT_EQ(GetStandardColor(kGrayTextColor), win32::GetSysColor(17));
+    EXPECT_EQ(GetStandardColor(kFrameColor), win32::GetSysColor(6)) << "the window frame";
+    EXPECT_EQ(GetStandardColor(kBevelLightColor), win32::GetSysColor(14)) << "highlight text";
+    EXPECT_EQ(GetStandardColor(kButtonTextColor), win32::GetSysColor(18));
+    SpoilStandardColors();
     ResetStandardColors();
+    ExpectDefaultColors("after the system's colours");
 }
 
 // Red is the low byte; each byte becomes a 16-bit channel times 257, so 0xFF
